The helper that picks out the error lines of one waiter test does needless work on the captured output. It copies every line of that output and rebuilds the same error prefix for each of them, although usually just one or two lines match. The cost grows with the length of the output and is paid again on each call. Looking up a test's errors should cost little more than one search through the text, and splitting output into lines should not copy their contents. The lines found must stay the same, with tests that pin this.

ErrorLines takes the captured output and a test id, and returns the lines that contain that id's error prefix. Today it gets there by calling SplitLines on the whole output, which builds a vector holding a std::string copy of every line. It then loops over those copies and calls ErrorPrefix(id) in the if condition inside the loop. The id does not change during the loop, so each pass builds an identical prefix string and throws it away. A line that matches is copied a second time, into found.

Take an output of "starting\n", then the prefix for "a" followed by "one\n", then "done\n". The present code copies three lines, builds the prefix three times, and copies the matching line once more. The result is a single line, the prefix followed by "one". With the new code the prefix is built once, the search lands on the second line directly, and only that line is copied. The returned vector is the same.

The obvious small fix is to move ErrorPrefix(id) out of the loop and leave the rest alone. That removes the repeated concatenation, but still copies every line just to reject most of them. Since the prefix is a plain substring, I can search the whole text for it and work out the line boundaries only where it occurs. From a match at offset at, rfind gives the line end before it, or the line starts at offset 0 if there is none. A forward find gives the line end after it, or out.size() if the output stops without one. The signature stays as it is, so the callers do not change.

Two details decide whether this is equivalent. A line holding the prefix twice is returned once today, because the loop tests each line as a whole. Continuing the search from the end of the matched line, rather than from just behind the match, keeps that. The prefix may also stand in the middle of a line, after a time stamp and a name, and the returned text has to include what comes before it. That is why the start comes from rfind and not from at itself. All of this assumes the prefix contains no line end, which holds as long as the id has none.

SplitLines still has a use in the test of escaped server text, which walks over every line of r.out. There the lines are only inspected, so copies buy nothing. I let it take and return std::string_view, and its loop body works unchanged because substr on a view yields a view. The rules for a final line end, blank lines and empty text are untouched.

Returning views brings a lifetime condition: the text must outlive the result. In the escaping test the argument is r.out, a member of a named result that lives through the whole loop over the lines, so this is safe. A future caller that passes a temporary string would be left with dangling views, so the comment on SplitLines says so. ErrorLines keeps returning owned strings, which means its results carry no such condition. The sdktest::Matches helper already takes std::string_view, so a view can go to it without a conversion.

I do not expect this to change the wall time of the suite much, since running child processes probably dominates it. The benefit is that the cost of a lookup no longer includes a copy of everything the child printed, which matters most when a failing child prints a lot.

Because other checks rest on these helpers, their behaviour deserves tests of its own that start no process. For ErrorLines I want a match on the first line, one behind a time stamp, and one on a last line both with and without its line end. The doubled prefix belongs there too, as do an id that merely begins with the wanted one, an id without errors, and empty output. For SplitLines, "a\n\nb\n" and "a\n\nb" must both give "a", "" and "b", a lone line end must give one empty line, and empty text must give none.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter-sdk/apiclient/test_server.h"
@@ -43,9 +44,10 @@
 constexpr long kBodyLimitRssKiB = 100 * 1024;
 
 // A final line end adds no empty line, but blank lines inside are kept: "a\n\nb\n" gives "a", ""
-// and "b". Empty text gives no lines.
-Strings SplitLines(const std::string& text) {
-  Strings lines;
+// and "b". Empty text gives no lines. The lines are views into `text`, which must outlive them, so
+// a temporary string must not be passed.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -68,11 +70,17 @@
 
 // The lines of `out` that hold the error of test `id`.
 Strings ErrorLines(const std::string& out, const std::string& id) {
+  const std::string prefix = ErrorPrefix(id);
   Strings found;
-  for (const auto& line : SplitLines(out)) {
+  for (std::size_t at = out.find(prefix); at != std::string::npos;) {
     // The prefix may stand anywhere in the line, because the console form puts a time stamp and
     // the adapter's name before it.
-    if (line.find(ErrorPrefix(id)) != std::string::npos) found.push_back(line);
+    const std::size_t before = out.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    found.push_back(out.substr(start, end - start));
+    // Going on from the line's end keeps a line that holds the prefix twice from counting twice.
+    at = out.find(prefix, end);
   }
   return found;
 }
@@ -98,6 +106,28 @@
   // Presence alone counts, so a credential header with an empty value fails the check too.
   return std::none_of(std::begin(kCredentialHeaders), std::end(kCredentialHeaders),
                       [&](const char* name) { return r.Has(name); });
+}
+
+TEST(HostileE2EHelpers, SplitLinesKeepsBlankLinesInside) {
+  const std::vector<std::string_view> expected = {"a", "", "b"};
+  EXPECT_EQ(SplitLines("a\n\nb\n"), expected);
+  EXPECT_EQ(SplitLines("a\n\nb"), expected);
+  EXPECT_EQ(SplitLines("\n").size(), 1u);
+  EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(HostileE2EHelpers, ErrorLinesAreWholeLinesFoundOnce) {
+  const std::string first = ErrorPrefix("a") + "one";
+  const std::string stamped = "some time [some name] " + ErrorPrefix("a") + "two";
+  const std::string twice = ErrorPrefix("a") + ErrorPrefix("a") + "three";
+  const std::string other = ErrorPrefix("ab") + "other";
+  const std::string out = first + "\n\n" + other + "\n" + stamped + "\nplain\n" + twice;
+  const Strings expected = {first, stamped, twice};
+  EXPECT_EQ(ErrorLines(out, "a"), expected);
+  EXPECT_EQ(ErrorLines(out + "\n", "a"), expected);
+  EXPECT_EQ(ErrorLines(out, "ab"), Strings{other});
+  EXPECT_TRUE(ErrorLines(out, "b").empty());
+  EXPECT_TRUE(ErrorLines("", "a").empty());
 }
 
 // The framework builds a new fixture for every test, so the directory, the server and its recorded
@@ -385,7 +415,7 @@
       // cannot find it.
       EXPECT_EQ(stream->find("\xc2\x9b"), std::string::npos) << "raw C1 control";
     }
-    const Strings lines = SplitLines(r.out);
+    const std::vector<std::string_view> lines = SplitLines(r.out);
     for (const auto& line : lines) {
       // Had the line end in the detail gone out raw, the text after it would start a line of its
       // own that looks like a genuine error.
